The random model test only ever grows its database: stores outnumber deletes, and a new record is stored whenever fewer than five exist. It therefore never empties a database or refills an emptied one. The model is compared through the library only at the end, and the check of the closed files compares neither record types nor relations with the model. The test should also shrink the database, empty it and grow it again, comparing the model with library and files after each stage. Deleted keys should stay absent, and a fatal failure in a reopening should stop the test.

The test drives one loop of 1200 random operations. Of every 100 draws, 30 store a record and 12 delete one, so a run makes roughly 360 stores against 144 deletes, and the database ends up with something like two hundred records. The condition `records_.size() < 5` also turns any draw into a store while the model is small. Once the first five records exist, the model can never hold fewer than four.

That leaves a large part of a database's life untested. Deletes happen, but always in a growing database, so most pages stay occupied and the files are never inspected after everything has gone. Emptied pages go onto a free-page chain, and the allocator takes from that chain before it extends a file. A long run of deletes followed by a long run of stores is the pattern that should load this machinery most, and the present loop cannot produce it.

The second gap is in when and how the model is compared. `verify_library` runs only after the last operation. `verify_files` runs at the first reopening and at the end, and for each data record it compares the key and the dbkey, plus the total count. It calls `check_relations`, which confirms that each entry has its inverse in the partner record. That proves the two sides agree with each other, not that they agree with the model.

A concrete case shows the difference. Suppose the model holds the relation k3 to k7 with index 0, k3 has dbkey 12, k7 has dbkey 40, and the id of that relationship type is 5. If both entries were missing from the files, the two sides would still agree, and `check_relations` would have nothing to report. With the new comparison, `want[12]` holds (5, 40) and `want[40]` holds (-5, 12), while the entries read from the files for both records are empty. Both `EXPECT_EQ` checks then fail and name the key.

For that comparison I need the type ids while the database is closed, because `verify_files` runs between `db_close` and `db_open`, when the descriptors are no longer valid. `open_types` already fetches the descriptors after every opening, so it is the natural place to copy the ids into plain integers. I take the inverse id from the inverse descriptor instead of negating the forward id, so the test makes no assumption of its own about the sign. The same ids let me check that each record in the files carries the type the model gave it.

A self-relation needs no special treatment. When a and b are the same record, the loop over `rels_model_` puts both the forward and the inverse entry into the same multiset, which matches how the record holds them. Duplicate relations are covered as well, since `Entries` is a multiset and every model entry contributes once. A record without relations gives an empty set on both sides, because indexing the maps creates an empty one.

For the shrinking stage I considered a table of operation weights per stage, with every threshold in the loop read from it. That would touch every branch for the sake of one different ratio. Instead, a draw below 25 becomes 35 while shrinking, and 35 falls into the deleting branch. Out of 100 draws, 5 then store and 37 delete, while the other operations keep their shares. The database loses about 32 records per 100 operations, so 600 operations remove most of what the first stage builds.

With eight records in the model, a draw of 10 stores a ninth record under the present lines. Under the new lines it does the same in a growing stage, but in a shrinking stage it becomes 35 and deletes one of the eight. With four records, the first condition still wins and the draw stores, whatever the stage. That floor has to stay, since `random_key` divides by the number of records, and it also means that the random loop alone can never reach an empty database.

So emptying is a separate step. `drain` collects the remaining keys, shuffles them with the same generator and deletes them one after another, choosing at random between deletion by key and by dbkey. The keys are copied first, because every deletion erases an entry of `records_`. The deletion itself, with its model update and the `db_find` that must return 0, moves into `delete_record`, so that the loop and the drain cannot drift apart. Afterwards the test asserts that both the record model and the relation model are empty.

An empty model makes a weak check by itself: `verify_library` would iterate over nothing and pass. I therefore remember every deleted key with its type index and have `verify_library` look each one up, expecting 0. This is a fair expectation because keys are numbered upwards and not reused. The counter has to become a member for that, since a counter starting at zero in each stage would bring old keys back. In the regrown database this check also covers old keys whose dbkeys may by then belong to new records.

Each stage ends in `checkpoint`, which compares the library with the model on the handle that made the changes, closes the database, checks the files, opens it again and compares once more. Doing it in this order matters: the first comparison sees what the live handle believes, including any page cache, and the second sees what actually arrived in the files. `reopen` gains a parameter that requests the file check, while ordinary random reopenings still check the files only the first time, which keeps the run cheap. A `SCOPED_TRACE` names the stage in any failure.

There is also a weakness in how failures travel. An `ASSERT` inside `reopen` only returns from `reopen`, and the loop then carries on with a handle that may be null or already closed, so the real failure could be followed by a crash that hides it. With most of the work now in helper functions, this would get worse. I wrap the calls to `run`, `drain`, `checkpoint` and `reopen`, and the calls inside them that can fail fatally, apart from the `open_types` call that ends `reopen`, in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test.

The first stage should stay exactly the sequence that runs today. The seed is computed in the same way, the first stage has the same 1200 operations, and the deleting branch still draws the key first and then the choice of how to delete. Neither `verify_library` nor `verify_files` draws from the generator. For page size 400, one slot, fill factor 0 and no cache the seed remains 52417, and the operations up to the first checkpoint are the same as before.

What the test pins down at the end is a round trip: grown, mostly emptied, completely emptied and grown again, with records, types and relations matching at each of the four stops. The drained state is the sharpest of them, because the files must then hold no data record at all and still pass every structural check. The closing `db_close` and `verify_files` stay last, so the files are also examined after the final reading pass. The extra operations roughly double the work per configuration, which should be acceptable, though the total time over all configurations still has to be checked.

@@ -68,16 +68,22 @@
       types_[i] = db_gettype(h_, i ? "Other" : "Item");
       rels_[i] = db_gettype(h_, i ? "uses" : "contains");
       ASSERT_TRUE(types_[i] && rels_[i]) << db_state;
-    }
-  }
-
-  // Closes and opens the database again; the files are checked at the first reopening (and at
-  // the end of the test).
-  void reopen() {
+      // The files hold these ids, and verify_files needs them while no handle is open.
+      type_ids_[i] = types_[i]->type_id;
+      rel_ids_[i] = rels_[i]->type_id;
+      inverse_ids_[i] = rels_[i]->inverse->type_id;
+    }
+  }
+
+  // Closes and opens the database again; the files are checked at the first reopening and
+  // whenever check_files asks for it (and at the end of the test).
+  void reopen(bool check_files = false) {
     // Closing comes first because verify_files reads the files themselves, and a page cache may
     // still hold changes until then.
     ASSERT_EQ(db_close(h_), 1);
-    if (reopened_++ == 0) verify_files();
+    if (reopened_++ == 0 || check_files) {
+      ASSERT_NO_FATAL_FAILURE(verify_files());
+    }
     h_ = db_open(base_.c_str());
     ASSERT_NE(h_, nullptr) << db_state;
     open_types();
@@ -94,8 +100,44 @@
     return s;
   }
 
-  // Every modelled record is found by key and read back; its relations match the model.
+  // Deletes one record, through its key or its dbkey, from the database and the model. The key
+  // must not refer into records_, as it is still used after the entry is erased.
+  void delete_record(const std::string &key, bool by_key) {
+    // A copy, since the type is still needed after the model's entry is erased.
+    const Record r = records_.at(key);
+    if (by_key) {
+      ASSERT_EQ(db_delete(h_, types_[r.type], key.c_str()), 1) << key << " " << db_state;
+    } else {
+      ASSERT_EQ(db_deleteat(h_, r.dbkey), 1) << key << " " << db_state;
+    }
+    records_.erase(key);
+    deleted_[key] = r.type;
+    // Deleting a record also unlinks it from its partners, so relations go whichever side it was
+    // on.
+    rels_model_.erase(std::remove_if(rels_model_.begin(), rels_model_.end(),
+                                     [&](const Rel &x) {
+                                       return std::get<0>(x) == key || std::get<1>(x) == key;
+                                     }),
+                      rels_model_.end());
+    ASSERT_EQ(db_find(h_, types_[r.type], key.c_str(), nullptr, 0), 0u);
+  }
+
+  // Deletes every record that is left, in random order.
+  void drain(std::mt19937 &rng) {
+    std::vector<std::string> keys;
+    for (const auto &entry : records_) keys.push_back(entry.first);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (const std::string &key : keys) {
+      ASSERT_NO_FATAL_FAILURE(delete_record(key, rng() % 2 != 0));
+    }
+  }
+
+  // No deleted key is found. Every modelled record is found by key and read back; its relations
+  // match the model.
   void verify_library() {
+    for (const auto &[key, type] : deleted_) {
+      ASSERT_EQ(db_find(h_, types_[type], key.c_str(), nullptr, 0), 0u) << key;
+    }
     for (const auto &[key, rec] : records_) {
       DB_TYPE *t = types_[rec.type];
       ASSERT_EQ(db_find(h_, t, key.c_str(), nullptr, 0), rec.dbkey) << key << " " << db_state;
@@ -133,7 +175,7 @@
   }
 
   // Needs the database closed. It checks the structure of the files and their relations first,
-  // then compares the records with the model.
+  // then compares the records, their types and their relation entries with the model.
   void verify_files() {
     Db db;
     std::string err;
@@ -141,8 +183,17 @@
     std::map<std::string, uint32_t> keys;
     std::vector<std::string> bad = check(db, &keys);
     ASSERT_TRUE(bad.empty()) << bad.front();
-    bad = check_relations(db, keys);
+    std::map<uint32_t, Entries> got;
+    bad = check_relations(db, keys, &got);
     ASSERT_TRUE(bad.empty()) << bad.front();
+    // check_relations only compares the two sides of a relation with each other; a relation lost
+    // or left behind on both sides shows up against the entries the model asks for.
+    std::map<uint32_t, Entries> want;
+    for (const auto &[a, b, r] : rels_model_) {
+      uint32_t from = records_.at(a).dbkey, to = records_.at(b).dbkey;
+      want[from].emplace(rel_ids_[r], to);
+      want[to].emplace(inverse_ids_[r], from);
+    }
     size_t data_records = 0;
     for (const auto &[key, dbkey] : keys) {
       Rec r;
@@ -154,9 +205,22 @@
       auto it = records_.find(key);
       ASSERT_NE(it, records_.end()) << key;
       EXPECT_EQ(it->second.dbkey, dbkey);
+      EXPECT_EQ(r.type, type_ids_[it->second.type]) << key;
+      EXPECT_EQ(got[dbkey], want[dbkey]) << key;
     }
     EXPECT_EQ(data_records, records_.size());
   }
+
+  // Compares everything with the model: on the handle that made the changes, in the closed files,
+  // and after a reopening, when the records must come from the files.
+  void checkpoint(const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(verify_library());
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    ASSERT_NO_FATAL_FAILURE(verify_library());
+  }
+
+  void run(std::mt19937 &rng, int ops, bool shrink);
 
   struct Record {
     // Stays valid for the life of the record, across modifications and reopenings.
@@ -172,23 +236,17 @@
   // Holds keys, not dbkeys, and keeps duplicates as separate entries.
   std::vector<Rel> rels_model_;
   int reopened_ = 0;
+  // Keys are numbered upwards and not reused, so a deleted key stays absent.
+  int next_ = 0;
+  // Every key deleted so far, with the type index its record had.
+  std::map<std::string, int> deleted_;
+  // The ids behind types_, rels_ and the inverses of rels_, as the files hold them.
+  int16_t type_ids_[2] = {}, rel_ids_[2] = {}, inverse_ids_[2] = {};
 };
 
-}  // namespace
-
-TEST_P(Model, RandomOperationsAgreeWithTheModel) {
-  const Config &c = GetParam();
-  // The seed depends only on the configuration, so a failure repeats on the next run; 400, 1, 0
-  // and 0 give 52417.
-  std::mt19937 rng(static_cast<unsigned>(c.page_size * 131 + c.slots * 17 + c.fill * 3 + c.buffers));
-  h_ = db_create(base_.c_str(), 200);
-  ASSERT_NE(h_, nullptr) << db_state;
-  ASSERT_NE(db_defentity(h_, "Item", 2, 0), nullptr);
-  ASSERT_NE(db_defrel(h_, "contains", "contained in"), nullptr);
-  ASSERT_NE(db_defentity(h_, "Other", 0, 0), nullptr);
-  ASSERT_NE(db_defrel(h_, "uses", "used by"), nullptr);
-  open_types();
-
+// Carries out ops random operations on the database and the model. The number of records grows,
+// or with shrink falls until only a few are left.
+void Model::run(std::mt19937 &rng, int ops, bool shrink) {
   // Needs at least one record, as it divides by their number; the loop ensures this by storing
   // whenever fewer than five exist. The key is returned as a copy and survives the erasure of its
   // record.
@@ -197,15 +255,14 @@
     std::advance(it, static_cast<long>(rng() % records_.size()));
     return it->first;
   };
-  // Keys are numbered upwards and not reused, so a deleted key stays absent.
-  int next = 0;
-  const int ops = 1200;
   for (int op = 0; op < ops; ++op) {
     // Out of 100 draws 30 store, 5 store a duplicate, 12 delete, 33 relate, 12 unrelate, 5 modify
     // and 3 reopen.
     unsigned what = rng() % 100;
+    // When shrinking, 25 of the storing draws delete instead, so that 5 store and 37 delete.
+    if (shrink && what < 25) what = 35;
     if (records_.size() < 5 || what < 30) {
-      std::string key = "k" + std::to_string(next++);
+      std::string key = "k" + std::to_string(next_++);
       int type = static_cast<int>(rng() % 2);
       std::string data = data_for(rng);
       uint32_t k = db_store(h_, types_[type], key.c_str(), data.data(), static_cast<int16_t>(data.size()));
@@ -219,22 +276,7 @@
       ASSERT_EQ(db_state, 22);
     } else if (what < 47) {
       std::string key = random_key();
-      // A copy, since the type is still needed after the model's entry is erased.
-      Record r = records_[key];
-      if (rng() % 2) {
-        ASSERT_EQ(db_delete(h_, types_[r.type], key.c_str()), 1) << key << " " << db_state;
-      } else {
-        ASSERT_EQ(db_deleteat(h_, r.dbkey), 1) << key << " " << db_state;
-      }
-      records_.erase(key);
-      // Deleting a record also unlinks it from its partners, so relations go whichever side it was
-      // on.
-      rels_model_.erase(std::remove_if(rels_model_.begin(), rels_model_.end(),
-                                       [&](const Rel &x) {
-                                         return std::get<0>(x) == key || std::get<1>(x) == key;
-                                       }),
-                        rels_model_.end());
-      ASSERT_EQ(db_find(h_, types_[r.type], key.c_str(), nullptr, 0), 0u);
+      ASSERT_NO_FATAL_FAILURE(delete_record(key, rng() % 2 != 0));
     } else if (what < 80) {
       // One time in twenty the record is deliberately related to itself.
       std::string a = random_key(), b = rng() % 20 ? random_key() : a;
@@ -269,14 +311,41 @@
       ASSERT_EQ(db_modify(h_, r.dbkey, d.data()), r.dbkey) << db_state;
       r.data = d;
     } else {
-      reopen();
-    }
-  }
-  // Checked once on the handle that made the changes and again after a reopening, when the records
-  // must come from the files.
-  verify_library();
-  reopen();
-  verify_library();
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+  }
+}
+
+}  // namespace
+
+TEST_P(Model, RandomOperationsAgreeWithTheModel) {
+  const Config &c = GetParam();
+  // The seed depends only on the configuration, so a failure repeats on the next run; 400, 1, 0
+  // and 0 give 52417.
+  std::mt19937 rng(static_cast<unsigned>(c.page_size * 131 + c.slots * 17 + c.fill * 3 + c.buffers));
+  h_ = db_create(base_.c_str(), 200);
+  ASSERT_NE(h_, nullptr) << db_state;
+  ASSERT_NE(db_defentity(h_, "Item", 2, 0), nullptr);
+  ASSERT_NE(db_defrel(h_, "contains", "contained in"), nullptr);
+  ASSERT_NE(db_defentity(h_, "Other", 0, 0), nullptr);
+  ASSERT_NE(db_defrel(h_, "uses", "used by"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_types());
+
+  ASSERT_NO_FATAL_FAILURE(run(rng, 1200, false));
+  ASSERT_NO_FATAL_FAILURE(checkpoint("after growing"));
+  ASSERT_NO_FATAL_FAILURE(run(rng, 600, true));
+  ASSERT_NO_FATAL_FAILURE(checkpoint("after shrinking"));
+
+  // The random operations always leave a few records, so the last ones are deleted here. Only the
+  // type definitions remain in the files then.
+  ASSERT_NO_FATAL_FAILURE(drain(rng));
+  ASSERT_TRUE(records_.empty() && rels_model_.empty());
+  ASSERT_NO_FATAL_FAILURE(checkpoint("after deleting every record"));
+
+  // New records now go into a database whose space has been used before; nothing of the deleted
+  // records and their relations may come back with it.
+  ASSERT_NO_FATAL_FAILURE(run(rng, 600, false));
+  ASSERT_NO_FATAL_FAILURE(checkpoint("after growing again"));
   ASSERT_EQ(db_close(h_), 1);
   verify_files();
 }
